The mouse-move test checks the value under the cursor on the default 0..1 linear meter alone, where a value equals its fraction along the scale. Cover a wider linear range and a logarithmic one too, including an off-centre position, so that a wrongly mapped reading fails.

The test sends moves to a default meter and compares a log of formatted strings. The only reading inside the sweep is "meter 1 0.5 0" at pixel 148,100. On a range of 0..1 the number 0.5 is both the value and the fraction along the scale. If OnMouseMoveInMeter passed the bare fraction, or ignored the logarithmic setting, this comparison would still pass.

I want the same pixel read under other ranges, because the position then stays fixed and the expected numbers are easy to derive. The pixel lies at the middle of the scale, so it must read 5 on a linear 0..10. On a logarithmic 1..100 it must read 10, the middle of two decades. A handler that reports the fraction would give 0.5 in both cases, and one that maps linearly would give 50.5 on the second range. The existing log strings suit these two checks, because the default formatting of a double prints them as 5 and 10.

The midpoint alone cannot reveal a mirrored scale, so I also want a position off the centre. ConvertToPixelCoords gives a pixel for the value 20 at 80 percent of the radius, and a move to that pixel should report about 20. Its coordinates are rounded to whole pixels, so an exact string would be brittle. I therefore keep the last reported number in a double and compare logarithms within 0.02, which is far wider than the rounding error at that radius. A mirrored logarithmic scale would give about 5 there, well outside the tolerance. Comparing with ConvertPixelToValue instead would be weaker, since the handler probably uses that same function and both could be wrong together.

The order of the range setters matters: the minimum has to become positive before SetLogarithmic, because the switch is refused over a range that starts at 0. The log is cleared after the existing comparison, so the original expectations stay as they are. The stored number starts at -1, which makes the logarithm comparison fail if no reading ever arrives.

@@ -492,7 +492,10 @@
     TMeter m;
     QStringList log;
     m.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { log << QString("move %1,%2").arg(x).arg(y); };
+    // The last value passed to OnMouseMoveInMeter, for checks that need a tolerance.
+    double reported = -1;
     m.OnMouseMoveInMeter = [&](TObject* s, bool within, TShiftState shift, double v) {
+        reported = v;
         QVERIFY(s == &m);
         log << QString("meter %1 %2 %3").arg(int(within)).arg(v).arg(int(shift.Contains(ssShift)));
     };
@@ -507,6 +510,22 @@
     // 0.
     move(148, 200, Qt::ShiftModifier);
     QCOMPARE(log, QStringList({"move 148,100", "meter 1 0.5 0", "move 148,200", "meter 0 0 1"}));
+    // On 0..1 a value equals its fraction along the scale. Other ranges tell the two apart: the
+    // midpoint is 5 on a linear 0..10 and 10 on a logarithmic 1..100.
+    log.clear();
+    m.SetMeterMaxValue(10);
+    move(148, 100, Qt::NoModifier);
+    m.SetMeterMinValue(1);
+    m.SetMeterMaxValue(100);
+    m.SetLogarithmic(true);
+    move(148, 100, Qt::NoModifier);
+    QCOMPARE(log, QStringList({"move 148,100", "meter 1 5 0", "move 148,100", "meter 1 10 0"}));
+    // Away from the midpoint a mirrored scale would show. The pixel is rounded, hence the
+    // tolerance.
+    int x = 0, y = 0;
+    m.ConvertToPixelCoords(20, 80, x, y);
+    move(x, y, Qt::NoModifier);
+    QVERIFY(std::fabs(std::log10(reported) - std::log10(20.0)) < 0.02);
     // Mouse tracking must be on, otherwise moves without a pressed button would not reach the
     // meter.
     QVERIFY(m.hasMouseTracking());
